The file table says too little to a screen reader. A cell whose name, size or modification time was not recorded is silent, so a user cannot tell a missing value from a reading failure. The exact byte count exists only as a tool tip, the date only in its short form, and the header never says which column the table is sorted by. Give assistive technology words for empty cells, the exact size and the full date as descriptions, and the sort state of the header, announcing when that state changes. What the table shows on screen must stay as it is.

The model answers Qt::DisplayRole with what a sighted user needs. In data(), SizeColumn returns SizeText when row.Size has a value and an empty QString otherwise, and ModifiedColumn does the same with ModifiedText. On screen an empty cell under a Size header explains itself. Spoken, it is silence, and silence could equally mean that the reader skipped the cell.

Qt has roles for exactly this. Its accessibility layer asks a cell for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when the answer is empty, and takes the description from Qt::AccessibleDescriptionRole. The switch in data() goes from the display case straight to Qt::ToolTipRole with no accessible case, so those roles probably end in an empty value at its default. The fallback then finds the same empty text for an unrecorded size.

The header has a related gap. headerData() builds its titles only for Qt::DisplayRole, and a horizontal request for Qt::AccessibleTextRole runs down to the final return of an empty value. The reader therefore falls back to "Size" whether or not the table is sorted by size. The model knows the answer, because sort() stores the column in FSortColumn and the direction in FSortOrder, but it tells nobody.

The simplest idea would be to put "not recorded" into the display text itself. I reject it because it would fill whole columns with words in a catalogue read without sizes, and it would change what every user sees. The accessible roles keep the two audiences apart. For the same reason I leave the tool tip alone: Qt::ToolTipRole still answers only for a recorded size, and the long date goes to the description rather than becoming a new tool tip.

For the accessible text of a cell I ask data() for its own Qt::DisplayRole text and substitute words only when that text is empty. This keeps a single definition of what a cell shows, so the spoken text cannot drift away from the visible one. It also covers the name column without a separate test, since a file stored with an empty name shows an empty string and now reads "Name not recorded". The three phrases name their column, because a reader does not always announce the header along with the cell.

Descriptions carry the detail that the short text drops. For a recorded size that is ExactSizeText, the same function the tool tip uses. For a recorded time it is the locale's long format of the same moment, made with QDateTime::fromSecsSinceEpoch, which gives local time. A short numeric date is ambiguous when heard, while the long one spells out the month. A size below a kilobyte may have a description that repeats its text; the tool tip already accepts that, and a special case would not earn its place.

Take a file with a recorded size of 1468006 bytes and no recorded time, in an English locale. Today its size cell shows "1.4 MB" and its tool tip is "1,468,006 bytes", while its modified cell is an empty string. Afterwards those three answers are identical. In addition, the accessible text of the size cell is "1.4 MB", its description is "1,468,006 bytes", and the accessible text of the modified cell is "Modification time not recorded". The description of the modified cell stays empty, because there is nothing more to say about a missing time.

For the header, suppose sort(SizeColumn, Qt::DescendingOrder) has been called. A request for Qt::AccessibleTextRole on section 1 gives an empty value now and "Size, sorted descending" afterwards, while sections 0 and 2 give plain "Name" and "Modified". After sort(-1) no valid section equals FSortColumn, so all three titles are plain again. I keep the tr() calls in headerData() so that existing translations of the titles still apply, and I pass the finished title into a translatable sentence with %1, which lets a language put the words in another order.

Once a header answer depends on the sort, the model has to say when it changes. In sort() I compare the requested column and order with FSortColumn and FSortOrder before they are overwritten, and I emit headerDataChanged for the columns only if either one differs. The signal covers the whole range, because one column gains the words while another may lose them. It goes out after layoutChanged, when the new order and the persistent indexes are already in place, so a listener that reads the model back finds it consistent.

The main compatibility concern is code that reads titles through the default role. The existing test collects them with headerData(column, Qt::Horizontal).toString(), and the window creates the model as a plain TFileTableModel. Qt::DisplayRole still returns the bare title even for the sorted column, so neither sees a difference. The sort suffix must never leak into that role, or the visible header would grow wider with each sort.

The new phrases need a translation context. They live in free functions in an anonymous namespace, since none of them needs the model's state, so they call QCoreApplication::translate with the context "orlenta::TFileTableModel". That keeps them beside the strings the class marks with tr(). The only additional header is QDateTime.

A test should pin the accessible text of an unrecorded name, size and time, and check that a recorded cell returns the same string for Qt::AccessibleTextRole and Qt::DisplayRole. It should compare the size description with ExactSizeText and expect no tool tip on the modified cell. For the header it should check both directions, the return to plain titles after sort(-1), and unchanged Qt::DisplayRole titles throughout. A signal spy should see one headerDataChanged for a new sort and none when the same sort is repeated.

@@ -5,6 +5,8 @@
  * empty, maps each shown row to its document row; DocumentRow and RowAt route every lookup through
  * it. sort() records the column and order, rebuilds FOrder through SortRows and moves persistent
  * indexes so the selection follows its files; ShowDirectory applies the last sort again.
+ * The accessible roles of data() and headerData() tell a screen reader what the window shows by
+ * other means: that a value was not recorded, the exact size, the full date, and the sorted column.
  * FileTableSummary reads the row count and the total size for a status line.
  */
 #include "gui/mainwindow/FileTableModel.h"
@@ -15,11 +17,46 @@
 #include "gui/WindowText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
 
 namespace orlenta {
+
+namespace {
+
+// What a screen reader says for a cell that shows nothing. Each text names its column, because a
+// reader does not always announce the header with the cell.
+QString NotRecordedText(int column) {
+    switch (column) {
+    case TFileTableModel::NameColumn:
+        return QCoreApplication::translate("orlenta::TFileTableModel", "Name not recorded");
+    case TFileTableModel::SizeColumn:
+        return QCoreApplication::translate("orlenta::TFileTableModel", "Size not recorded");
+    case TFileTableModel::ModifiedColumn:
+        return QCoreApplication::translate("orlenta::TFileTableModel",
+                                           "Modification time not recorded");
+    default: return {};
+    }
+}
+
+// The moment (seconds since 1970, UTC) in local time, the locale's long date and time: a short
+// numeric date is ambiguous when heard.
+QString LongModifiedText(std::int64_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// The title of the column the table is sorted by, with the direction in words.
+QString SortedTitle(const QString& title, Qt::SortOrder order) {
+    const QString text =
+        order == Qt::DescendingOrder
+            ? QCoreApplication::translate("orlenta::TFileTableModel", "%1, sorted descending")
+            : QCoreApplication::translate("orlenta::TFileTableModel", "%1, sorted ascending");
+    return text.arg(title);
+}
+
+} // namespace
 
 TFileTableModel::TFileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,11 +128,24 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn: return ToQString(Name(index.row()));
-        // An unrecorded size or time shows as an empty cell.
+        // An unrecorded size or time shows as an empty cell; only the accessible text below puts
+        // it into words.
         case SizeColumn: return row.Size ? SizeText(*row.Size) : QString();
         case ModifiedColumn: return row.Modified ? ModifiedText(*row.Modified) : QString();
         default: return {};
         }
+    case Qt::AccessibleTextRole: {
+        // A cell with text is read as it is shown.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? NotRecordedText(index.column()) : shown;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The detail that the short text of the cell leaves out.
+        if (index.column() == SizeColumn && row.Size)
+            return ExactSizeText(*row.Size);
+        if (index.column() == ModifiedColumn && row.Modified)
+            return LongModifiedText(*row.Modified);
+        return {};
     case Qt::ToolTipRole:
         if (index.column() == SizeColumn && row.Size)
             return ExactSizeText(*row.Size);
@@ -111,13 +161,18 @@
 QVariant TFileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        QString title;
         switch (section) {
-        case NameColumn: return tr("Name");
-        case SizeColumn: return tr("Size");
-        case ModifiedColumn: return tr("Modified");
+        case NameColumn: title = tr("Name"); break;
+        case SizeColumn: title = tr("Size"); break;
+        case ModifiedColumn: title = tr("Modified"); break;
         default: return {};
         }
+        // The words stand in for the sort arrow, so the visible title goes without them.
+        if (role == Qt::AccessibleTextRole && section == FSortColumn)
+            return SortedTitle(title, FSortOrder);
+        return title;
     }
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,6 +196,7 @@
     documentRows.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex& index : before)
         documentRows.push_back(DocumentRow(index.row()));
+    const bool sortChanged = column != FSortColumn || order != FSortOrder;
     FSortColumn = column;
     FSortOrder = order;
     SortRows();
@@ -158,6 +214,9 @@
     // Views keep their selection and current index on the same files after the layout change.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The accessible titles name the sorted column: one may gain the words and another lose them.
+    if (sortChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void TFileTableModel::SortRows() {
